The mouse turn in `turnCamera` is worked out and stored in alternation. The caller's inputs in EE memory are already overwritten when the pivot and the two points are read, and each point is computed and stored in the same function. The geometry therefore cannot be followed apart from the memory traffic, and the hook ignores the returned success value. Please rework this so that a turn is worked out in full before anything is stored, and a turn that cannot be taken stores nothing. What the game receives for a given turn must stay the same.

`turnCamera` currently does three jobs in one pass. It validates the record and the stack, computes the pitch change, and writes the results as it goes. The yaw and pitch inputs at `sp` are stored first, then possibly the third input, and only afterwards are the pivot and the two points read from the record. `turnPoint` repeats the pattern on a smaller scale: it reads a point, turns it and writes it back to the same address.

No result is wrong because of this, but the order is hard to reason about. To know which values a computation starts from, I have to check which stores have already happened. The rotation, which is pure geometry, also needs a `Memory` and an EE address just to be called. The bool that `turnCamera` returns describes whether the turn was possible, yet `hookMouseCamera` discards it, so the distinction exists in the signature and nowhere else.

I want two stages. The first reads everything and produces a value describing the turn: the new yaw and pitch inputs, the third input if it has to be raised, and the new positions of the two points where they move. The second stage stores that value. `planTurn` does the reading and the arithmetic, `storeTurn` does the writing, and `CameraTurn` is what passes between them. The hook then stores only when there is a plan, so the answer that is ignored today becomes the condition for storing.

The fields that may stay untouched are `std::optional`, because the present code makes real distinctions there. The third input is written only when the pitch moves and the current value is below `kThirdInputFloor`. A point closer to the pivot than `kPivotRadius` is not written at all. I could instead carry the old value in a plain field and write it back, but that would add stores the game does not get today, and `Memory::write` counts every store in `stores`. An empty optional keeps both the memory contents and that count as they are.

I considered going further and copying the whole record and the inputs into a struct before computing, so that the first stage would not need `Memory` either. That means another type and a block of field loads for values that are each used at most three times. The part that gains most from being free of memory is the rotation, and `turnedPoint` gets that by taking the point as a `Vec3` and returning the turned one. The remaining reads in `planTurn` are easy to follow once there are no writes among them.

Take a camera with pitch 0, limits 1 and -1 and divisor 2, all three inputs at 0, the pivot at the origin, the first point at (0, 0, 1) and the second at the pivot. The totals are yaw 0 and pitch 0.5. Today the pitch change is 0.5, so the yaw input stays 0, the pitch input becomes 0.25 and the third input rises to 0.11. The first point is then read and moved to about (0, 0.479, 0.878), while the second is left alone because its distance is 0. In the new form `planTurn` returns those same numbers with `secondPoint` empty, and `storeTurn` writes them in the same order: inputs first, then the first point.

With a divisor of 0 and the same totals, the present function returns false at the `kMinDivisor` test before any store, and the hook still clears the totals. Under the new lines `planTurn` returns `std::nullopt`, the hook skips `storeTurn`, and the totals are cleared just the same. The negated comparison has to stay as it is written, because it also rejects a NaN divisor.

The other NaN cases need the same care. A NaN third input fails the `<` test, so it is not replaced; that leaves `thirdInput` empty and the NaN in place. A NaN distance is not below `kPivotRadius`, so the point is still turned and stored, as now. I keep the arithmetic expressions in their present form, with the same operand order, so that the float results should not shift in their last bits.

One ordering difference is real. The pivot and the points are now read before the inputs are stored, so the outcome would differ if the inputs at `sp` overlapped those fields of the record. The memory check does not exclude such an overlap. The two addresses come from different registers, one for the camera record and one for the stack, so an overlap is probably never met in practice. If it did occur, computing from the values as the game left them is the more sensible reading. The two points and the pivot lie at separate offsets, so storing the first point after the second has been read changes nothing.

Nothing outside this file has to change. `hookMouseCamera` keeps its signature, and the bench and the tests call only that function. The helpers sit in the unnamed namespace, so renaming `turnCamera` and `turnPoint` to match their new roles cannot affect another file. `<optional>` is the one additional include.

A test should pin what reaches memory through the hook. A turn that moves the pitch, raises the third input and moves both points makes nine stores: two inputs, the third input and three floats per point. A pure yaw turn with the pitch inside its limits makes eight, since the third input is left alone. A divisor of 0 or a zero camera address should leave both the record and the inputs unchanged, with the totals back at 0. Those counts hold for the present code as well, which makes them a good check that the rework preserves behaviour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "ee/memory.h"
 #include "extras/game_hooks.h"
@@ -32,6 +33,15 @@
 
 using Vec3 = std::array<float, 3>;
 
+// What a turn changes in game memory; an empty field leaves the game's value.
+struct CameraTurn {
+  float yawInput = 0;
+  float pitchInput = 0;
+  std::optional<float> thirdInput;
+  std::optional<Vec3> firstPoint;
+  std::optional<Vec3> secondPoint;
+};
+
 float readFloat(Memory& mem, u32 address) { return std::bit_cast<float>(mem.read<u32>(address)); }
 void writeFloat(Memory& mem, u32 address, float value) { mem.write<u32>(address, std::bit_cast<u32>(value)); }
 
@@ -39,31 +49,32 @@
   return {readFloat(mem, address), readFloat(mem, address + 4), readFloat(mem, address + 8)};
 }
 
-// Turns the point at `address` about `pivot` by `yaw` more and `dp` more
-// pitch, at the same distance.
-void turnPoint(Memory& mem, u32 address, const Vec3& pivot, float yaw, float dp) {
-  const Vec3 p = readVec(mem, address);
+void writeVec(Memory& mem, u32 address, const Vec3& value) {
+  for (u32 i = 0; i < 3; ++i) writeFloat(mem, address + 4 * i, value[i]);
+}
+
+// The point `p` turned about `pivot` by `yaw` more and `dp` more pitch, at the
+// same distance; empty when it is too near the pivot to have a direction.
+std::optional<Vec3> turnedPoint(const Vec3& p, const Vec3& pivot, float yaw, float dp) {
   const Vec3 v = {p[0] - pivot[0], p[1] - pivot[1], p[2] - pivot[2]};
   const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (r < kPivotRadius) return;
+  if (r < kPivotRadius) return std::nullopt;
   const float newYaw = std::atan2(v[0], v[2]) + yaw;
   float s = v[1] / r;
   s = s > 1.0f ? 1.0f : s < -1.0f ? -1.0f : s;
   const float pitch = std::asin(s) + dp;
   const float h = std::cos(pitch) * r;
-  writeFloat(mem, address, std::sin(newYaw) * h + pivot[0]);
-  writeFloat(mem, address + 4, std::sin(pitch) * r + pivot[1]);
-  writeFloat(mem, address + 8, std::cos(newYaw) * h + pivot[2]);
+  return Vec3{std::sin(newYaw) * h + pivot[0], std::sin(pitch) * r + pivot[1], std::cos(newYaw) * h + pivot[2]};
 }
 
-// Applies the totals to the camera at `cam`; false when the record or the
-// stack cannot take them.
-bool turnCamera(Memory& mem, u32 cam, u32 sp, const MouseCameraTotals& totals) {
+// Works out what the totals do to the camera at `cam`, storing nothing; empty
+// when the record or the stack cannot take them.
+std::optional<CameraTurn> planTurn(Memory& mem, u32 cam, u32 sp, const MouseCameraTotals& totals) {
   if (cam == 0 || !isGameMemory(mem, cam, kPitch, kRecordEnd) || !isGameMemory(mem, sp, kYawInput, kInputsEnd)) {
-    return false;
+    return std::nullopt;
   }
   const float divisor = readFloat(mem, cam + kDivisor);
-  if (!(divisor > kMinDivisor)) return false;
+  if (!(divisor > kMinDivisor)) return std::nullopt;
   const float pitch = readFloat(mem, cam + kPitch);
   const float target = pitch + totals.pitch;
   const float upper = readFloat(mem, cam + kUpperPitch);
@@ -71,16 +82,26 @@
   const float newPitch = target > upper ? upper : target < lower ? lower : target;
   const float dp = newPitch - pitch;
 
-  writeFloat(mem, sp + kYawInput, readFloat(mem, sp + kYawInput) - totals.yaw / divisor);
-  writeFloat(mem, sp + kPitchInput, dp / divisor + readFloat(mem, sp + kPitchInput));
+  CameraTurn turn;
+  turn.yawInput = readFloat(mem, sp + kYawInput) - totals.yaw / divisor;
+  turn.pitchInput = dp / divisor + readFloat(mem, sp + kPitchInput);
   if (dp != 0) {
     const float third = readFloat(mem, sp + kThirdInput);
-    if (third < kThirdInputFloor) writeFloat(mem, sp + kThirdInput, kThirdInputFloor);  // a NaN stays
+    if (third < kThirdInputFloor) turn.thirdInput = kThirdInputFloor;  // a NaN stays
   }
   const Vec3 pivot = readVec(mem, cam + kPivot);
-  turnPoint(mem, cam + kFirstPoint, pivot, totals.yaw, dp);
-  turnPoint(mem, cam + kSecondPoint, pivot, totals.yaw, dp);
-  return true;
+  turn.firstPoint = turnedPoint(readVec(mem, cam + kFirstPoint), pivot, totals.yaw, dp);
+  turn.secondPoint = turnedPoint(readVec(mem, cam + kSecondPoint), pivot, totals.yaw, dp);
+  return turn;
+}
+
+// Stores a planned turn in the camera at `cam` and the caller's inputs at `sp`.
+void storeTurn(Memory& mem, u32 cam, u32 sp, const CameraTurn& turn) {
+  writeFloat(mem, sp + kYawInput, turn.yawInput);
+  writeFloat(mem, sp + kPitchInput, turn.pitchInput);
+  if (turn.thirdInput) writeFloat(mem, sp + kThirdInput, *turn.thirdInput);
+  if (turn.firstPoint) writeVec(mem, cam + kFirstPoint, *turn.firstPoint);
+  if (turn.secondPoint) writeVec(mem, cam + kSecondPoint, *turn.secondPoint);
 }
 
 }  // namespace
@@ -91,7 +112,10 @@
     MouseCameraTotals& totals = hooks.inputs->mouseCamera;
     totals.frames = 0;
     if (totals.yaw != 0 || totals.pitch != 0) {  // a NaN total counts as a turn
-      turnCamera(cpu.mem, static_cast<u32>(cpu.s.gpr[kS1].ud[0]), static_cast<u32>(cpu.s.gpr[kSp].ud[0]), totals);
+      const u32 cam = static_cast<u32>(cpu.s.gpr[kS1].ud[0]);
+      const u32 sp = static_cast<u32>(cpu.s.gpr[kSp].ud[0]);
+      const std::optional<CameraTurn> turn = planTurn(cpu.mem, cam, sp, totals);
+      if (turn) storeTurn(cpu.mem, cam, sp, *turn);
       // Used or dropped: either way the next call starts from nothing.
       totals.yaw = 0;
       totals.pitch = 0;
